When a voice is shown without a proper language name, nothing says why. A tag the name table lacks, an empty tag and a voice with more than two tags all pass silently. Qt's logging should be able to report these cases with the voice's id, under the category reader.voicenames, so missing names are easy to trace. It stays quiet by default, and displayed names do not change.

voiceDisplayName hides its fallbacks. For a single language, an empty result from languageName makes it return voice.GetDescription() alone. For a pair, an empty lookup of the second tag puts the raw tag into the automatic reading's label. With three or more tags, languages.first() alone decides the name. All of these are reasonable for display, but someone who sees an odd entry in the voice list cannot tell whether the tag is missing from the table, empty, or one of several that were ignored.

I want to report at the points where the fallback is taken, because both the tags and the voice are available there. languageName receives only the tag and the engine's name, so a message from there could not give the voice's id. It would also miss the pair branch, which reads languageNames() directly. A small helper can serve both branches and separate an empty tag from an unlisted one. Since value(language) is an exact lookup, the helper can also check whether the part before the first hyphen is listed. If it is, that tells a maintainer that only a regional variant is missing and not the whole language.

The level needs care. The converter prints ids and display names to stdout, and it also calls voiceDisplayName while matching a wanted voice. By default Qt probably writes log messages to stderr, where an unrequested warning for each unnamed voice would be noise on every run. I therefore use info messages in a category whose default threshold is QtWarningMsg, so they appear only when a logging rule enables them. I do not suppress repeats: that would need shared mutable state, and a repeated message is acceptable in output that someone has asked for.

Take a voice with id "v1", description "German (Austria)" and tag "de-at", assuming the table has "de" but not "de-at". Today the result is "German (Austria)" and nothing else happens. Afterwards the result is the same, and with the category enabled a message names "v1", "de-at" and the listed base "de". For the tags "cmn;xx", with "xx" unlisted, the label remains "自动（中文 / xx）" and the message reports "xx" without mentioning a base. The tags "cmn;" leave an empty second entry, so the message says that the tag is empty. The pair with "en-us" takes its fixed short name and logs nothing.

A voice with more than two tags whose first tag is also unlisted produces two messages, which is right because they describe separate facts. A test should compare the display names with the category off and on, and capture messages through a Qt message handler for an unlisted regional tag, an empty tag, an unlisted second tag and a list of three tags. It should also check that no info message arrives under the default rules. No caller has to change, because the signature and return values stay as they are.

@@ -8,6 +8,7 @@
 #include "VoiceNames.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <SpTokens.h>
 
 namespace reader {
@@ -66,6 +67,26 @@
         return QStringLiteral("粤语（粤拼）");
     return languageNames().value(language);
 }
+
+// Quiet unless a logging rule asks for it, such as "reader.voicenames.info=true".
+Q_LOGGING_CATEGORY(lcVoiceNames, "reader.voicenames", QtWarningMsg)
+
+// Says why a voice is shown without the name of its language.
+void reportUnnamedLanguage(const QString &language, const platform::SpObjectToken &voice)
+{
+    if (language.isEmpty()) {
+        qCInfo(lcVoiceNames) << "Voice" << voice.Id() << "has an empty language tag";
+        return;
+    }
+    // A listed base language means that only the regional variant lacks an entry.
+    const QString base = language.section(u'-', 0, 0);
+    if (base != language && languageNames().contains(base)) {
+        qCInfo(lcVoiceNames) << "Voice" << voice.Id() << "has the unlisted language tag" << language
+                             << "while its base" << base << "is listed";
+        return;
+    }
+    qCInfo(lcVoiceNames) << "Voice" << voice.Id() << "has the unlisted language tag" << language;
+}
 } // namespace
 
 QString voiceDisplayName(const platform::SpObjectToken &voice)
@@ -80,9 +101,15 @@
         // becomes "自动（中文 / 法语（法国））", and a second tag the table lacks is shown as it is, in lower
         // case.
         const QString english = languages.at(1) == u"en-us" ? QStringLiteral("英文") : languageNames().value(languages.at(1));
+        if (english.isEmpty())
+            reportUnnamedLanguage(languages.at(1), voice);
         return QStringLiteral("自动（中文 / %1）").arg(english.isEmpty() ? languages.at(1) : english);
     }
+    if (languages.size() > 2)
+        qCInfo(lcVoiceNames) << "Voice" << voice.Id() << "is named by the first of its language tags" << languages;
     const QString name = languageName(languages.first(), voice.GetDescription());
+    if (name.isEmpty())
+        reportUnnamedLanguage(languages.first(), voice);
     return name.isEmpty() ? voice.GetDescription() : name + u' ' + voice.GetDescription();
 }
 
